In the picture puzzle, a press moves a tile only when it sits directly beside the empty slot. A press further along the slot's row or column does nothing, so shifting three tiles takes three presses in the right order. Players expect the usual fifteen behaviour: such a press should push the pressed tile and those between it and the slot one place toward the slot. If any tile is still flying, only a tile beside the slot needs to respond, as today. Diagonal presses stay refused. One press can now land several tiles, so landings after the win should be neither tested nor logged.

Today f_Click handles a press as a single move. It takes the pressed tile as m_temp, checks that the tile is not in flight, and asks f_Chrck whether the move is legal. The opening comment states the rule: a tile beside the slot swaps places with it, the slot at once and the tile by a flight. Any other tile fails the check, and the press is dropped by setting m_temp back to nullptr.

That is correct but tedious. Take a row with the slot at x = 3 and tiles at x = 0, 1 and 2, all at the same y. A press on the tile at 2 works, while a press on the tile at 0 does nothing. To bring the slot to x = 0, the player has to press the tiles at 2, 1 and 0 in that order. The gap is in what a press is allowed to mean, since each of those three moves is already legal.

So I treat a line push as a sequence of ordinary moves made within one press. Starting from the tile nearest the slot, each tile swaps with the slot. Because the slot changes place at once, it is beside the next tile by the time that tile's turn comes. In the example the slot steps to 2, then 1, then 0, while the tiles fly to 3, 2 and 1. The existing select, swap and unselect calls run for each tile in their present order, and f_Chrck still approves every step.

The alternative is to widen f_Chrck so that it accepts distant tiles. That would not be enough by itself, because a single swap would then send the pressed tile over its neighbours into the slot, which is not a fifteen move. It would also change the meaning of a public method that answers a clear question. I prefer to leave its rule alone and work out the order of the tiles separately, in a file-local helper, so the class declaration stays as it is.

The helper, tiles_to_push, first finds out whether the pressed tile shares exactly one axis with the slot. If it does not, the helper returns only the pressed tile, and f_Chrck has the last word, so a diagonal press is still refused. Otherwise it measures signed distance from the slot toward the pressed tile, collects the tiles strictly between the two, sorts them by that distance and puts the pressed tile last. The sign matters, because tiles on the far side of the slot must stay put. For a tile beside the slot nothing lies between, so the result is that one tile and the press behaves as it does now.

The axis comparison is exact, with no tolerance. That is safe only if tiles in one row share an identical y and tiles in one column an identical x. The layout probably gives them identical values, and a landed tile takes over the position that the slot had, so no rounding should build up. A tile flying across a row is at an in-between position, though, and would be missed by such a comparison.

For that reason flights need care. If a tile has not yet reached its cell in the line, the list would have a hole and the sequence would be wrong. The helper therefore looks at m_InFlight on the tiles in a_sr, and if any is set it returns just the pressed tile. A quick second press beside the slot still works during a flight, whereas a push from further away has to wait for the landing. A flying tile that is itself pressed is still ignored before any of this happens.

The other consequence is in GoTo. Each tile has its own flight, and each landing ends in a call to f_Win and a log line. With three tiles arriving almost together, one landing may find the picture solved while another GoTo has yet to resume; whether that can happen depends on how the engine schedules nested routines, which still has to be checked. If it does, a "True" could be followed by a second, pointless verdict. Leaving GoTo early when _go is already false settles the matter either way, since a win is what turns _go off during play.

The opening comment has to follow, because it describes a press as a swap with one neighbour and a win test after each landing. The helper sorts, so the file should include the algorithm header, and the vector header too since it now names std::vector itself.

A test should press the far end of a row and of a column, on both sides of the slot, and check the final position of each tile in the line as well as the slot's. It should also cover a neighbour press, a diagonal press, a distant press during a flight, and a push that completes the picture and logs "True" just once with no "False" after it.

@@ -1,13 +1,17 @@
 /*
  * Plays the picture puzzle, which begins as soon as the component starts: the picture is cut and
- * shuffled, and update then reads presses until the win. A press on a tile beside the slot swaps
- * the two positions, the slot at once and the tile by a flight, and each landing is followed by a
- * win test. The slot is the last piece of the picture, which Emty must mark before a move can be
+ * shuffled, and update then reads presses until the win. A press on a tile in the slot's row or
+ * column pushes it, and the tiles between, one place toward the slot: the slot moves at once and the
+ * tiles by a flight each, and each landing before the win is followed by a win test. While a tile
+ * flies, only a tile beside the slot can be pushed.
+ * The slot is the last piece of the picture, which Emty must mark before a move can be
  * accepted.
  */
 #include "fifteen/picture_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/analytics_manager.h"
 #include "fifteen/board_split.h"
@@ -16,6 +20,39 @@
 using namespace engine;
 
 namespace Assets::scripts::Fifteen {
+
+namespace {
+
+// The tiles to move, in order, for a press on `pressed`: those between it and the slot, nearest to
+// the slot first, then `pressed` itself. It stands alone when it shares no row or column with the
+// slot, and while any tile flies, since the line may then have a hole; f_Chrck judges it as usual.
+std::vector<C_PuzzleElement*> tiles_to_push(const std::vector<SpriteRenderer*>& sprites, SpriteRenderer* slot,
+                                            C_PuzzleElement* pressed) {
+  if (!slot) return {pressed};
+  const Vec3 E = slot->transform().position();
+  const Vec3 T = pressed->transform().position();
+  const bool column = E.x == T.x;
+  if (column == (E.y == T.y)) return {pressed};
+  // Distance from the slot, positive on the side of the pressed tile.
+  const float side = (column ? T.y > E.y : T.x > E.x) ? 1.0f : -1.0f;
+  auto ahead = [&](C_PuzzleElement* tile) {
+    const Vec3 P = tile->transform().position();
+    return side * (column ? P.y - E.y : P.x - E.x);
+  };
+  std::vector<C_PuzzleElement*> line;
+  for (SpriteRenderer* sprite : sprites) {
+    C_PuzzleElement* tile = sprite->object().get<C_PuzzleElement>();
+    if (tile->m_InFlight) return {pressed};
+    const Vec3 P = tile->transform().position();
+    if (column ? P.x != E.x : P.y != E.y) continue;
+    if (ahead(tile) > 0 && ahead(tile) < ahead(pressed)) line.push_back(tile);
+  }
+  std::sort(line.begin(), line.end(), [&](C_PuzzleElement* a, C_PuzzleElement* b) { return ahead(a) < ahead(b); });
+  line.push_back(pressed);
+  return line;
+}
+
+}  // namespace
 
 int C_Game::n = 4;
 int C_Game::m = 4;
@@ -68,13 +105,18 @@
   if (hit.tag != "Image_Puzzle") return;
   m_temp = hit.get<C_PuzzleElement>();
   // A tile still flying into the slot stays on its way; touching it again changes nothing.
-  if (m_temp && !m_temp->m_InFlight && f_Chrck()) {
-    // Both tiles start to shrink, but the slot is already in its new place and grows back at once,
-    // while the moving tile is unselected by fly_tile when it lands.
-    m_temp->f_Select();
-    m_image->f_Select();
-    f_Swap();
-    m_image->f_UnSelect();
+  if (m_temp && !m_temp->m_InFlight) {
+    // Every step is an ordinary move: the slot jumps at once, so it is beside the next tile.
+    for (C_PuzzleElement* tile : tiles_to_push(a_sr, m_empty, m_temp)) {
+      m_temp = tile;
+      if (!f_Chrck()) break;
+      // Both tiles start to shrink, but the slot is already in its new place and grows back at once,
+      // while the moving tile is unselected by fly_tile when it lands.
+      m_temp->f_Select();
+      m_image->f_Select();
+      f_Swap();
+      m_image->f_UnSelect();
+    }
   }
   m_temp = nullptr;
 }
@@ -98,6 +140,8 @@
 
 Routine C_Game::GoTo(Vec3 position, C_PuzzleElement* tile) {
   co_await fly_tile(tile, position);
+  // One press can land several tiles; once one landing has won, the others have nothing to test.
+  if (!_go) co_return;
   log::info(f_Win() ? "True" : "False");
 }
 
